A comma-separated file whose first line has a tab inside a quoted field is read as tab-separated. Its records are then split in the wrong places or refused, although the quotes make the tab plain text. When such a field closes on that line, its tab should not decide the delimiter; a tab standing outside quoted fields still should.

Writing has the same weakness: `csvField` leaves a field with an inner tab bare in comma-separated output, so a class name with a tab in a header can turn our own file into a tab-separated one. Fields holding a tab should be written quoted, whatever the delimiter.

The delimiter is chosen once, when `delimiter_` is still 0, with `text_.find('\t')` over the whole first non-empty line. That search knows nothing about quotes. A tab that is part of a quoted field's text counts as much as a tab that separates two fields, and the choice then holds for the rest of the input.

The damage takes two forms. Take the first line `id,"low<TAB>high",x`, where <TAB> is a real tab character. Today the search finds the tab and `delimiter_` becomes a tab. The quote after the comma does not open a quoted field, because `fields.back()` already holds `id,` at that point. The record comes out as two fields, `id,"low` and `high",x`, without any complaint. With the quotes respected, the delimiter is a comma and the record has three fields: `id`, the text `low<TAB>high`, and `x`.

The other form is a refusal. With `"low<TAB>high",x` the quote does open a field, since it is the first character. The field closes correctly, but the comma after it is not the chosen delimiter, so the reader throws "text after the closing quote of field 1" for a line that is perfectly good comma-separated text. After the change the same line gives two fields, `low<TAB>high` and `x`.

The cause is that the choice has to respect quotes, while quotes can only be recognised once fields are known, and fields depend on the delimiter. I break that circle by walking the line as comma-separated text until the first tab outside quotes. If such a tab turns up, the answer is a tab immediately. Up to that point only the start of the line or a comma can begin a field, so those are the only places where a quote opens one. This is the same condition as `c == kQuote && fields.back().empty()` in `next()`, and I want a comment at that branch saying that the two must agree.

A simpler idea is to count quotes and ignore tabs seen after an odd number of them. I reject it because a quote in the middle of a field is ordinary text to `next()`. In `5" pipe<TAB>6" pipe` the only tab follows one quote, so counting would call it quoted and pick a comma, whereas today the line is correctly tab-separated. Walking by field starts keeps the tab for that line. Trying both delimiters and comparing the number of fields would be heavier, and it would be a guess where the quotes already give an answer.

Doubled quotes need care in the walk. In `"a""<TAB>b",c` the pair after `a` stands for one quote and does not close the field, so the tab is still inside it. Finding the closing quote therefore means skipping pairs and stopping at the first quote that is not followed by another. A quote at the very end of the line closes the field, because there is no character after it to form a pair.

Some lines do not settle the matter, and for those I keep the present answer: any tab on the line means a tab. One case is a field that opens but does not close on the line. A first line of `"a<TAB>b` may belong to a tab-separated record continuing on the next line, and such a file is read properly today. The other case is a closing quote followed by something other than a comma, a tab or the end of the line, as in `a,"b<TAB>c,"d`. As comma-separated text that is an error, while as tab-separated text it gives two usable fields. Falling back in both cases avoids breaking input that works now. The price is that a comma-separated header whose tab sits in a field spanning lines is still taken as tab-separated; resolving that would need lookahead past the first line, which I leave out.

One consequence deserves attention. If the first line is a single quoted field with a tab in it and nothing else, `delimiter()` now reports a comma instead of a tab. That fits the rule that a comma applies when no tab separates anything, but later lines of that file will be split at commas.

The writing side has to follow. `csvField` checks for a quote, a CR, an LF and the given delimiter, so with the default comma `low<TAB>high` is returned bare. The writers put class names into comma-separated header lines through this function, and a bare tab there would make the reader choose a tab for the whole file. Making the reader respect quotes does not help unless the quotes are written. I therefore test for a tab always, and the result becomes `"low<TAB>high"`. With a tab as the delimiter this changes nothing, since the tab is tested already. Commas in tab-separated output stay as they are, because they cannot override a separating tab.

The visible effect for callers is a pair of quotes around fields with tabs, in data rows as well as headers, because `csvField` does not know which line it is writing. Any quote-aware reader gets the same value. The header comments describe a first line that "holds a tab" and list what gets quoted; they stay roughly right but could be made more exact separately.

Tests should pin the two example lines, a doubled quote before a quoted tab, and a line with both a quoted tab and a separating one, such as `"a<TAB>b"<TAB>c`, which must remain tab-separated. The unclosed field and `5" pipe<TAB>6" pipe` should keep choosing a tab. For writing, a useful check puts `csvField` output with a tab in the first line beside a second field and reads it back, because a plain header line placed before it would settle the delimiter first and hide the problem.

@@ -2,10 +2,13 @@
  * Splits delimited text into records one character at a time, and quotes fields for writing.
  * Physical lines come through one helper that counts them and strips their line ends, so a quoted
  * field can pull in further lines in the middle of a record. The delimiter is settled at the first
- * record and kept for the rest of the input.
+ * record and kept for the rest of the input: a tab that is only text of a quoted field closed on
+ * that line does not settle it. For the same reason a field that holds a tab is always written
+ * quoted.
  */
 #include "CsvReader.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,42 @@
 constexpr char kQuote = '"';
 // What spreadsheet programs put before the text of a "CSV UTF-8" file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The two delimiters an input can have.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The position of the quote that closes a quoted field whose text starts at `at`; npos when the
+// field does not close on this line. Doubled quotes belong to the text and are passed over.
+std::size_t closingQuote(std::string_view line, std::size_t at) {
+  for (;;) {
+    at = line.find(kQuote, at);
+    if (at == std::string_view::npos) return at;
+    if (at + 1 == line.size() || line[at + 1] != kQuote) return at;
+    at += 2;
+  }
+}
+
+// The delimiter of an input whose first record starts with this line: a tab when one stands outside
+// the quoted fields, else a comma. Up to the first such tab only commas can separate fields, so the
+// line is walked as comma-separated text.
+char delimiterOf(std::string_view line) {
+  bool fieldStart = true;  // a quote here would open a quoted field
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == kTab) return kTab;
+    if (c == kQuote && fieldStart) {
+      const std::size_t close = closingQuote(line, at + 1);
+      const bool whole = close != std::string_view::npos &&
+                         (close + 1 == line.size() || line[close + 1] == kComma || line[close + 1] == kTab);
+      // A field that goes on with the next line, or has text after its closing quote, does not show
+      // which delimiter is meant. Then any tab counts.
+      if (!whole) return line.find(kTab, at) != std::string_view::npos ? kTab : kComma;
+      at = close;
+    }
+    fieldStart = c == kComma;
+  }
+  return kComma;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     if (!nextLine(text_)) return false;
   } while (text_.empty());
   recordLine_ = lineNo_;
-  if (delimiter_ == 0) delimiter_ = text_.find('\t') != std::string::npos ? '\t' : ',';
+  if (delimiter_ == 0) delimiter_ = delimiterOf(text_);
 
   fields.assign(1, std::string());
   std::size_t at = 0;
@@ -84,6 +123,7 @@
       throw InputError(fileName_, lineNo_, "text after the closing quote of field " +
                                                std::to_string(fields.size()));
     } else if (c == kQuote && fields.back().empty()) {
+      // Only a quote at the start of a field opens it; delimiterOf() has to keep to the same rule.
       quoted = true;
     } else {
       fields.back() += c;
@@ -94,8 +134,9 @@
 
 std::string csvField(std::string_view field, char delimiter) {
   // The line ends and quotes tested here are those that next() would otherwise take as structure.
-  // An empty field is written bare.
-  const bool plain = field.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos &&
+  // A tab is tested whatever the delimiter is: bare in the first line of a comma-separated file, it
+  // would make next() take the file as tab-separated. An empty field is written bare.
+  const bool plain = field.find_first_of(std::string("\"\r\n\t") + delimiter) == std::string::npos &&
                      (field.empty() || (field.front() != ' ' && field.back() != ' '));
   if (plain) return std::string(field);
   std::string quoted(1, kQuote);
